Emitting an event with a large payload holds the event hub's mutex while that payload is turned into script text, and delivery holds it while the scripts for each window are joined. The UI thread can therefore stall behind a worker that is emitting, and emitting threads can stall behind a delivery. Neither kind of text building should block other users of the hub. Which windows get which events must stay the same, and so must the order of events emitted by one thread. Events emitted by different threads at the same moment may arrive in either order, whatever their ids.

The hub has one mutex, and both of its expensive operations run inside it. `queue` takes the lock on entry and then calls `event_script`, which turns the whole JSON payload into text, before it pushes the result onto `pending_`. `take` also locks on entry and keeps the lock until it returns, so every `script += event.script` copy happens under it. Both costs grow with the payload size, and the second also grows with the number of listening windows.

This matters because of who shares the mutex. `emit` may be called from any thread, while `take` runs on the UI thread. If a worker is rendering a payload of several megabytes when a delivery is due, the UI thread waits in `take` for text that is not even in the queue yet, and the windows cannot paint meanwhile. In the other direction, a worker emitting a tiny event waits while `take` copies large scripts. The shared state itself needs protection only for short steps: numbering an event, appending to `pending_`, and reading or changing the listener map.

In `queue` I split the locked part in two. A short first section takes the id from `next_event_id_`. The rendering then runs unlocked, because it touches only the arguments and that id. A second section checks whether `pending_` is empty and pushes the finished entry. The emptiness check has to stay in the same section as the push, because the caller schedules a delivery when the answer is true. If the two were separated, two threads could both see an empty queue, or a `take` could slip in between and leave an event with no delivery scheduled.

The consequence is that ids and queue order can differ between threads. Suppose `next_event_id_` is 1 and the queue is empty. Thread A queues `report` with a huge array, and thread B queues `tick` with a small number just afterwards. Today A gets id 1 and renders under the lock while B waits; the queue holds `report` then `tick`, and A receives true and B false. With the new code A still gets id 1 and B id 2, but B can finish first. The queue then holds `tick` before `report`, and if no `take` runs in between, B receives true and A false. Exactly one delivery is still scheduled for that batch.

I accept that reordering because overlapping calls never had a promised order; which thread won the mutex was already a matter of timing. Calls from one thread stay in order, since each call returns only after its push, and the same holds when one thread starts its call after another thread's call has returned. The ids stay unique. The page's bridge probably uses them only to identify an event, but I should check that it does not assume they rise from one event to the next.

I considered keeping strict id order by pushing an empty entry first and filling in its script later. Then `take` would have to recognise unfinished entries and leave them behind, and the boolean answer of `queue` would need a new meaning, because the queue could be non-empty with nothing ready to deliver. That is a lot of machinery for an order nobody can rely on. Rendering inside `take` is worse: it would move the cost onto the UI thread, which is the thread I want to relieve.

In `take`, the matching has to read `listeners_`, so it stays under the lock, but the copying does not. For each window I record pointers to the matching scripts inside `batch`, together with their total length. After the swap `batch` belongs to this call alone, and nothing appends to it, so the pointers stay valid once the mutex is released. Copying each window's listener map and matching later would also work, but it would allocate strings for every event name under the lock, while the pointers cost almost nothing. The known length also lets the joined string be reserved once.

Take a window `main` that listens to `progress`, and a batch with two `progress` scripts of 1,000,000 characters each. Today both are appended to `script` while the mutex is held. With the new code the locked part stores two pointers and the length 2,000,000; the lock is then released, and the string is reserved and filled. The resulting delivery is identical. A window with no matching script has length 0 and gets no delivery, just as an empty `script` gives none today, and the deliveries keep the order of `windows`.

I use `std::unique_lock` with an explicit `unlock` so that the matching loop keeps its shape. The `delivered_` counters under `SHELL_TEST_HOOKS` are incremented inside that loop, so they remain guarded without a second lock. An `unlisten` that arrives during the joining does not change the batch already matched; today it would wait for `take` to finish, with the same outcome. An event queued during the joining finds `pending_` empty, so its caller is told to schedule another delivery.

A test should pin down the parts that must not move: two events queued by one thread arrive joined in that order, a targeted event reaches only its window, and the first `queue` after a `take` answers true while the next answers false. A concurrent test should have several threads queue events while another thread calls `take` repeatedly, drain once more at the end, and check that each event arrives exactly once and that each thread's own events keep their order. It should not assert any order between threads. The comment at the top should also say what the mutex covers, so that nobody later moves the text building back under it.

@@ -3,8 +3,13 @@
  * into script once; listen and unlisten keep counts tagged with the asking page's generation. take
  * drains the whole queue on the UI thread and joins each listening window's matching scripts into
  * one delivery, dropping a window's listeners once its page generation has moved on.
+ * Rendering and joining take longer the larger the payloads are, so both run with the mutex
+ * released; it covers only the short steps on the queue, the event ids and the listeners.
  */
 #include "event_hub.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "../ipc_message.hpp"
 
@@ -12,9 +17,18 @@
 
 bool EventHub::queue(std::optional<std::string> target, std::string event,
                      const nlohmann::json& payload) {
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = next_event_id_++;
+  }
+  // The payload is turned into script text once, whatever the number of windows, and with the
+  // mutex released, so a large one holds up neither take on the UI thread nor other callers.
+  auto script = event_script(event, id, payload);
+
   std::lock_guard lock(mutex_);
-  // The payload is turned into script text once, whatever the number of windows.
-  auto script = event_script(event, next_event_id_++, payload);
+  // When threads queue at the same time, the one that has rendered first comes first, so an id
+  // names an event but does not give its place. The events of one thread keep their order.
   bool was_empty = pending_.empty();
   pending_.push_back({std::move(target), std::move(event), std::move(script)});
   // Only an event that finds the queue empty answers true, so a burst of events schedules one
@@ -51,12 +65,19 @@
 }
 
 std::vector<EventHub::Delivery> EventHub::take(const std::vector<BackendWindowPtr>& windows) {
-  std::lock_guard lock(mutex_);
+  // What one window hears of the batch: pointers into it, so that no script text is copied
+  // before the mutex is released.
+  struct Heard {
+    BackendWindowPtr window;
+    std::vector<const std::string*> scripts;
+    std::size_t length = 0;  // of all the scripts together
+  };
+  std::unique_lock lock(mutex_);
   std::vector<Pending> batch;
   // The swap empties the queue even of events no window listens to; they are not kept for
   // listeners that register later.
   batch.swap(pending_);
-  std::vector<Delivery> deliveries;
+  std::vector<Heard> heard;
   for (const auto& window : windows) {
     auto entry = listeners_.find(window->label());
     if (entry == listeners_.end()) continue;
@@ -66,16 +87,29 @@
       continue;
     }
     const auto& events = entry->second.events;
-    std::string script;
+    Heard mine{window, {}, 0};
     for (const auto& event : batch) {
       if (event.target && *event.target != window->label()) continue;
       if (events.find(event.event) == events.end()) continue;
-      script += event.script;
+      mine.scripts.push_back(&event.script);
+      mine.length += event.script.size();
 #ifdef SHELL_TEST_HOOKS
       ++delivered_[window->label()][event.event];
 #endif
     }
-    if (!script.empty()) deliveries.push_back({window, std::move(script)});
+    if (mine.length > 0) heard.push_back(std::move(mine));
+  }
+  // The rest reads only this call's own batch, so other threads may queue, listen and unlisten
+  // meanwhile. The next event finds the queue empty and has its caller schedule a new delivery.
+  lock.unlock();
+
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(heard.size());
+  for (auto& mine : heard) {
+    std::string script;
+    script.reserve(mine.length);
+    for (const auto* part : mine.scripts) script += *part;
+    deliveries.push_back({std::move(mine.window), std::move(script)});
   }
   return deliveries;
 }
